Some mouse tests can pass although the behaviour they are named after is broken. The tests that expect no hit also pass when the slot takes no clicks at all. A right or middle press that wrongly gives the exit button the focus goes unnoticed, and so does a clock timer that such a press stops. The scroll bar test cannot tell a drag from paging. If the exit button fails to end the event loop, its test hangs instead of failing. These tests should fail whenever those faults are present, with the program itself unchanged.

The common weakness is that these tests check a result that a broken program produces just as well. Most of them expect that nothing happens, and nothing happening has many causes. The program needs no change. What has to change is the evidence each test collects before it passes.

The clearest case is the test that presses a button with the right or middle mouse button. It ends by expecting that `QApplication::focusWidget()` is the exit button, because `showForm` leaves the focus there. When the button under test is the exit button itself, that comparison is empty. If a right press wrongly gave `exitButton` the focus, the focus would go from the exit button to the exit button, and the check would pass.

I therefore want the focus to rest on a button other than the one being pressed. For `exitButton` I move it to `startButton` first, and for the other three it stays on `exitButton`. With a right press on the exit button, the old check compares `exitButton` with `exitButton` whatever the press does. The new one expects `startButton`, so a press that steals the focus fails. I assert the starting focus before the press, because otherwise a `setFocus` that had no effect would be blamed on the mouse button.

The same test starts a round but then looks at `spawnTimer` alone. Starting a round sets the clock running too, and a fault that stops only the clock would slip through. Checking `clockTimer` next to `spawnTimer` closes that hole, and it needs no extra setup because `Button2Click` has already run.

The slot tests have a different hole. A case that expects no points checks that `state.Score` is 0 and that the label reads "0". Take an offset of {65, 32} in a slot 65 pixels wide. The click lies just outside and the score stays 0, which is right. The score would also stay 0 if the slot had stopped taking clicks altogether, or if something lay over it. The two tests about a press and a release that do not belong together have the same problem, since a score of 0 is their main evidence.

The remedy is to follow each expected miss with one ordinary left click on the same slot and require the points. For the {65, 32} case the score is still 0 after the first click, the slot must still be on show, and the second click must bring it to 130. For the special slot the second click must bring 500. A slot that ignores clicks now leaves the score at 0 and fails. The same follow-up also catches a slot that gets stuck after an aborted press, which matters because `TImage` remembers in `leftPressed` that a press is under way.

I considered relying on the cases that do score, since they already show that a slot can be hit. They run on separate forms, though, and say nothing about the state a slot is in after a miss, a redraw during a press or a release outside. The follow-up has to happen in the same test, on the same window. Three tests need it, so a small shared function is better than three copies. It takes the form and the state as arguments because it is not a member of the fixture.

Two edge cases need care here. The second press of a double click is no click for `TImage`, so the follow-up must not merge with the click before it. I aim it at offset (8, 8), well away from the centre and the edge points used earlier, so the distance alone rules out a double click. The other case is the slot that starts hidden. It must still be hidden after the first click, and it has to be put on show before the follow-up can score.

The scroll bar test has a gap that its own comment points at. It says that a press on the groove would page instead of drag, yet afterwards it only expects the value to be greater than `before`. Paging down raises the value as well, so a press that missed the handle on the lower side would satisfy the check. I ask the bar directly after the press: `isSliderDown()` must be true and the value must still equal `before`. Only then does the move of 40 pixels count as a drag. Comparing the final value with a computed one would also separate the two, but it would depend on the style's pixel arithmetic.

The event loop test has the opposite problem, because it cannot report its failure at all. `QApplication::exec()` returns only when something ends the loop, and the exit button is the thing under test. If the click does not close the window, the run stays in `exec` and neither expectation is reached. A single-shot timer of 5000 milliseconds that calls `QApplication::exit(1)` turns this into an ordinary failure. With a working button `exec` returns 0 long before that. With a broken one it returns 1, and the comparison with 0 fails. The timer is a local object, so it is destroyed with the test and cannot fire during a later one.

Every existing check stays, and the new ones rest on behaviour the program already has: left clicks on visible slots score, other mouse buttons leave the focus alone, and a held handle marks the bar as down. I use expectations rather than assertions after the bar is pressed, so the release still happens when a check fails and the button does not stay held for later tests. The 5000 millisecond limit is generous on purpose, because it should matter only when the button is broken, not when the machine is slow.

@@ -37,6 +37,19 @@
     *out << c.name;
 }
 
+// The tests that expect no hit end with this: a plain left click on the same slot, which has to
+// score. Without it a slot that takes no clicks at all would pass them. The point lies well away
+// from the places those tests click, so that Qt cannot join the two presses into a double click,
+// whose second press would be no click.
+void expectNextClickScores(TForm1& form, const GameState& state, Control slot)
+{
+    const std::int32_t before = state.Score;
+    const std::int32_t points = slot == specialSlot ? 500 : 130;
+    const QPoint inWindow = form.widget(slot)->geometry().topLeft() + QPoint(8, 8);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    EXPECT_EQ(state.Score, before + points) << controlName(slot) << " does not take a plain click";
+}
+
 class SlotClicks : public FormFixture, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(SlotClicks, CountOnlyLeftClicksInsideAVisibleSlot)
@@ -53,6 +66,13 @@
     QTest::mouseClick(form->windowHandle(), c.button, Qt::NoModifier, inWindow);
     EXPECT_EQ(state.Score, c.scoreAfter);
     EXPECT_EQ(form->label(scoreLabel)->text(), c.scoreAfter ? QString::number(c.scoreAfter) : QStringLiteral("0"));
+    // A miss leaves the slot as it was, on show or hidden, and able to take the click that counts.
+    if (c.scoreAfter == 0) {
+        EXPECT_EQ(form->widget(c.slot)->isHidden(), !c.onShow);
+        if (!c.onShow)
+            putOnShow(c.slot);
+        expectNextClickScores(*form, state, c.slot);
+    }
 }
 
 // The cases sit on both sides of the edges. An ordinary slot is 65 pixels wide and high, so 64 is
@@ -85,15 +105,21 @@
     form->Button2Click(startButton);
     // A start would set the score back to 0, so a value other than 0 is needed to notice one.
     state.Score = 260;
+    // The focus has to rest on another button than the one pressed. showForm leaves it on the exit
+    // button, where a press that wrongly takes the focus for that button would change nothing.
+    const Control focused = button == exitButton ? startButton : exitButton;
+    form->widget(focused)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->widget(focused));
     QTest::mouseClick(form->windowHandle(), mouseButton, Qt::NoModifier, form->widget(button)->geometry().center());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->timer(spawnTimer)->enabled());
+    EXPECT_TRUE(form->timer(clockTimer)->enabled());
     EXPECT_EQ(state.Score, 260);
     // Stopping a round writes the record caption here, so an empty text shows that the stop button
     // did not run.
     EXPECT_EQ(form->label(bestScoreLabel)->text(), QString());
-    // The press must not move the focus either, which still rests where showForm left it.
-    EXPECT_EQ(QApplication::focusWidget(), form->widget(exitButton));
+    // The press must not move the focus either.
+    EXPECT_EQ(QApplication::focusWidget(), form->widget(focused)) << "the press moved the focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherMouseButtonsOnAButton,
@@ -120,6 +146,9 @@
     ASSERT_FALSE(form->widget(houseMiddleSlot)->isHidden());
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(state.Score, 0);
+    // The new face stays on show, and a press of its own hits it.
+    EXPECT_TRUE(form->widget(houseMiddleSlot)->isVisible());
+    expectNextClickScores(*form, state, houseMiddleSlot);
 }
 
 // Qt keeps sending mouse events to the widget that took the press, so the slot itself sees the
@@ -135,6 +164,8 @@
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, slot.topRight() + QPoint(10, 0));
     EXPECT_EQ(state.Score, 0);
     EXPECT_FALSE(form->widget(houseMiddleSlot)->isHidden());
+    // The abandoned press must not spoil the next one.
+    expectNextClickScores(*form, state, houseMiddleSlot);
 }
 
 // A bare TImage is used because a slot in the form is hidden by its first hit and could not take
@@ -331,8 +362,12 @@
     const QPoint handle
         = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
     // The press has to land on the handle itself, as one on the groove would page instead of drag.
+    // Paging down would raise the value as well, so the final value alone cannot tell the two
+    // apart. Right after the press the bar must hold its handle and must not have moved yet.
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handle);
+    EXPECT_TRUE(bar->isSliderDown()) << "the press missed the handle";
+    EXPECT_EQ(bar->value(), before) << "the press alone moved the view";
     // Moving 40 pixels down with the button held must then raise the value.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handle);
     QTest::mouseMove(bar, handle + QPoint(0, 40));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, handle + QPoint(0, 40));
     EXPECT_GT(bar->value(), before);
@@ -375,7 +410,13 @@
         QTest::mouseClick(
             form->windowHandle(), Qt::LeftButton, Qt::NoModifier, form->widget(exitButton)->geometry().center());
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // Should the button fail to end the loop, exec would never return and the test would hang. This
+    // timer then ends the loop with another code, so that the check below fails instead.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
+    watchdog.start(5000);
+    EXPECT_EQ(QApplication::exec(), 0) << "1 means that the exit button did not end the loop";
     EXPECT_FALSE(form->isVisible());
 }
 
